Several focus commands of the panel host give replies that mislead. `focus-area` answers `0 0 0` when the camera's focus area could not be read, and `focus-mode`, `af-mode` and `points` answer `-1` for a value that is not known. An argument these three do not recognise is refused without saying what is supported. `focus-size` blames the camera's refusal when the area merely could not be read back, and reports the end of the list for a current size that is not in it. Failed reads should be errors, and each message should name the actual cause.

The panel host answers each command with one line, `ok`, a value or an `error: ...` text, so a script or a person can only act on what that line says. Several focus commands blur this. Some report a failed read as if it were a value, and others report an error with the wrong cause. The panel already supplies enough information to tell these cases apart, but the commands do not look at it.

The clearest case is `FocusArea`, which passes the result of `GetFocusArea` straight to `AreaText`. The focus-setting panel reads the area from the camera at that moment and returns a record of all zeros when the read fails. The reply is then `0 0 0`, which looks like an area in the centre of the picture. With the check in place, the same record gives an error saying that the camera's focus area could not be read, while a record such as 0, 0, 3 is still answered as `0 0 3`.

I test all three words rather than the size alone, because all zeros is exactly how the panel signals the failure. A centred area has column 0 and row 0, so those two words prove nothing by themselves, but a real area should also carry a size. `focus-size` itself accepts only sizes from 1 up. It still has to be checked that no AF mode makes the camera report a genuine area with size 0 at the centre, since that would now be taken for a failed read.

The same confusion appears in `RunFocusSetting`. Without an argument it prints whatever `f.get` returns, and the panel's getters return -1 for a value that was not read. The key is empty in that case, so the reply is a bare `-1`. `FocusSizeCommand` already treats -1 from `GetAFMode` as unknown, so I follow that convention and return an error. A known value keeps its reply: the code, followed by the key when there is one.

With an argument that `SettingCode` does not resolve, the reply is only `no such value: ` and the argument. The user then has to guess the spelling of a key, although the lists used for the lookup are right there. I fetch the values and keys once, use them for the lookup, and hand the same lists to the message. For example, if the camera offers 1 with key `AF_A` and 2 with key `AF_B`, the argument `C` gives `no such value: C (supported: 1 AF_A, 2 AF_B)`. The text still begins as it does now, so anything that matches on the beginning of the message keeps working.

An empty value list needs its own wording. The lists come from cached property descriptions, which may not be there, and then no key can match however well it is spelled. Printing an empty list would suggest that the camera supports nothing, so the message says that the supported values are not known. The loop also allows for a key list shorter than the value list, and prints the code alone where there is no key.

In `FocusSizeCommand`, any nonzero result of `StepFocusSize` becomes `no focus size beyond N`. The panel fails for two reasons, though. At either end of the candidates it sets the next size to -1, and for a current size that is no candidate it leaves the output untouched. Because `size` starts at 0, the two can be told apart after the call without asking the panel anything more. At the end of the list with a current size of 3, the reply remains `no focus size beyond 3`. If 3 is not a candidate, the reply now says that it is none of the AF mode's sizes. I also split the check before the step, so that the message names whichever of the AF mode and the focus size is unknown.

The end of that command has the same fault as `FocusArea`. After `SetFocusAreaSize(5)`, a failed read gives size 0, which differs from 5, and the command claims that the camera refused the size. The camera may well have taken it. The new reply says that the area could not be read back after setting size 5. When the read succeeds but shows 3, it is still reported as a refusal, now with the size the camera keeps.

One thing I deliberately leave alone is the `ok` after `f.set`. The setters return nothing, and the getters may still answer from a cache that has not caught up with the write. Comparing `f.get` with `code` straight away could therefore turn successful writes into errors. That would need knowledge of when the cache is refreshed, which is a separate question from wording and failed reads.

A test should pin down `focus-area` with a failing read and with a centred area of nonzero size, and an unread setting queried without an argument. It should also cover an unknown key with and without supported values, and a step both from the last candidate and from a size outside the list. For `focus-size N`, the cases that matter are a confirmed size, a different size read back, and a read that fails after the write.

@@ -34,6 +34,12 @@
 std::string AreaText(const FocusAreaRecord& area)
 {
     return std::to_string(area.value[0]) + " " + std::to_string(area.value[1]) + " " + std::to_string(area.value[2]);
+}
+
+// Whether the focus-setting panel could read the area from the camera: it answers all zero when the read fails.
+bool AreaWasRead(const FocusAreaRecord& area)
+{
+    return area.value[0] != 0 || area.value[1] != 0 || area.value[2] != 0;
 }
 
 // The picture's rectangle in the view as the hub's grid area and the AF-area panel's cells, and the frame scales
@@ -200,7 +206,10 @@
     KVTCtrlFocusSetting* focus = FocusPanel(tool);
     if (!focus)
         return CommandError("no focus-setting panel");
-    return AreaText(focus->GetFocusArea());
+    const FocusAreaRecord area = focus->GetFocusArea();
+    if (!AreaWasRead(area))
+        return CommandError("the camera's focus area could not be read");
+    return AreaText(area);
 }
 
 // A code in decimal or 0x hexadecimal, or one of the listed keys, whole or the part after its last '_'.
@@ -223,6 +232,23 @@
         }
     }
     return false;
+}
+
+// Why an argument names no value of a setting: with the supported codes and their keys, or that these are not
+// known.
+std::string NoSuchValue(const std::string& text, const std::vector<long>& values,
+                        const std::vector<std::string>& keys)
+{
+    const std::string why = "no such value: " + text;
+    if (values.empty())
+        return why + " (the supported values are not known)";
+    std::string supported;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        supported += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+        if (i < keys.size() && !keys[i].empty())
+            supported += " " + keys[i];
+    }
+    return why + " (supported: " + supported + ")";
 }
 
 // One of the focus-setting panel's setters: without an argument the value shown and its key, with one a write.
@@ -240,12 +266,17 @@
     if (!focus)
         return CommandError("no focus-setting panel");
     if (args.empty()) {
+        const long value = f.get(*focus);
+        if (value == -1)
+            return CommandError("the camera's value is not known");
         const std::string key = f.key(*focus);
-        return std::to_string(f.get(*focus)) + (key.empty() ? "" : " " + key);
-    }
+        return std::to_string(value) + (key.empty() ? "" : " " + key);
+    }
+    const std::vector<long> values = f.values(*focus);
+    const std::vector<std::string> keys = f.keys(*focus);
     long code = 0;
-    if (!SettingCode(args[0], f.values(*focus), f.keys(*focus), &code))
-        return CommandError("no such value: " + args[0]);
+    if (!SettingCode(args[0], values, keys, &code))
+        return CommandError(NoSuchValue(args[0], values, keys));
     f.set(*focus, code);
     return "ok";
 }
@@ -283,17 +314,28 @@
     if (args[0] == "+" || args[0] == "-") {
         const long afMode = focus->GetAFMode();
         const long current = focus->GetFocusAreaSize();
-        if (afMode == -1 || current == -1)
-            return CommandError("the AF mode or focus size is not known");
-        if (focus->StepFocusSize(afMode, current, args[0] == "+", &size) != 0)
-            return CommandError("no focus size beyond " + std::to_string(current));
+        if (afMode == -1)
+            return CommandError("the AF mode is not known");
+        if (current == -1)
+            return CommandError("the focus size is not known");
+        // A failed step sets the size to -1 at either end of the candidates and leaves it at 0 when the current
+        // size is none of them.
+        if (focus->StepFocusSize(afMode, current, args[0] == "+", &size) != 0) {
+            if (size == -1)
+                return CommandError("no focus size beyond " + std::to_string(current));
+            return CommandError("the focus size " + std::to_string(current) + " is none of the AF mode's sizes");
+        }
     } else if (!WholeNumber(args[0], 1, kLargestView, &size)) {
         return CommandError("focus-size N|+|-");
     }
     focus->SetFocusAreaSize(size);
     const FocusAreaRecord area = focus->GetFocusArea();
-    return area.value[2] == size ? AreaText(area)
-                                 : CommandError("the camera refused focus size " + std::to_string(size));
+    if (area.value[2] == size)
+        return AreaText(area);
+    if (!AreaWasRead(area))
+        return CommandError("the focus area could not be read back after setting focus size " + std::to_string(size));
+    return CommandError("the camera refused focus size " + std::to_string(size) + " and keeps " +
+                        std::to_string(area.value[2]));
 }
 
 }  // namespace
